Effects played faster than they were recorded pick up tones that are not in the clip. Raising the pitch pushes high frequencies past what the device can carry, and today they fold back as harsh, unrelated notes. The same happens when `DeviceFrames` brings a clip down to a slower device rate. Sped-up clips should lose the frequencies that no longer fit instead of turning them into false tones. Their length must stay the same. Clips that play at their own speed or slower should sound as they do now, and `Resample` should keep returning its current results.

`DeviceFrames` merges pitch and rate conversion into one step, the number of source samples that each output frame advances, and hands that step to `Resample`. `Resample` is declared as linear interpolation: it visits positions at multiples of the step and blends the samples next to each one. That is fine when the step is 1 or less, because every source sample still contributes to the output. When the step is above 1, some samples are skipped or nearly skipped, and nothing removes the frequencies that the shorter output can no longer represent.

Those frequencies do not disappear; they alias. Take a clip at 44100 Hz on a 44100 Hz device at pitch 2, with samples that alternate between 1000 and -1000. The step is 2, so the present code reads positions 0, 2, 4 and so on, and each of them holds 1000. A tone at the very top of the spectrum comes out as a constant offset of 1000. A tone a little lower in the clip would come out as an audible low note that the clip never contained.

The pitch range makes this more than a theoretical concern. `PlayEffect` clamps the pitch key to between 10 and 400, so an effect may run at four times its speed. At equal rates, everything in the clip above a quarter of its own Nyquist frequency then folds back. Bright material such as noise bursts and sharp attacks has a lot of energy there, and these are typical ingredients of short game effects.

The cure is to low-pass the clip before or while its rate is reduced. I want to do both in one pass, evaluating a windowed sinc filter only at the positions where an output frame is needed. Filtering the whole clip first and interpolating afterwards would need a second full-length buffer and would compute filtered values that are then thrown away. A single pass also keeps the existing design, in which pitch and rate are handled together.

I leave the results of `Resample` alone. It is public and promises linear interpolation, and the existing checks pin its exact output: a ramp at pitch 2 must give 0, 200, 400, 600, 800. Filtering inside it would change the values near the ends of that ramp. A file-local `ChangeSpeed` therefore chooses between the two methods: a step above 1 goes to the filter, and an empty clip or any other step goes to `Resample`.

The filter is a sinc under a Hann window that reaches 8 zero crossings to either side of the frame. Its cutoff sits at 0.9 of the highest frequency that survives the speed-up, because a filter of this length needs some room to fall off. The cost is a slight loss at the top of the band as soon as the step passes 1. I accept that, since a small loss of brightness is far less noticeable than false tones. A longer filter would be steeper, but its cost grows in proportion to its reach.

Computing a sine and a cosine for each weight would be wasteful, so the weights come from a table with 256 entries per zero crossing, and values between entries are interpolated linearly. The error of such a weight stays below 0.00001. The table does not depend on the step, because the distance is first divided by the width of one crossing. It can therefore be a constant built on first use and shared by all conversions, and no per-object state is needed in the header.

At pitch 2 and equal rates, one crossing spans about 2.2 source samples, so a frame weighs about 35 samples. At pitch 4 it weighs about 71, but there are half as many frames, so the work per source sample stays at roughly 18 weights whatever the step. For an effect of a fraction of a second that is small. A long music track brought down to a slower device costs noticeably more than linear interpolation, and since chunks are probably cached, it should pay that price once.

The ends of the clip need a decision, because the filter reaches past them. I divide the weighted sum by the sum of the weights actually used, so a clip with a constant level of 20000 stays at 20000 from the first frame to the last, and a single sample keeps its value. Treating the outside as silence would pull the edge frames down by a large share. The sum of the weights cannot reach zero: the centre always lies within the clip, and the negative lobes are smaller than the positive lobes before them.

With the alternating clip at pitch 2, the frames away from the ends now come out close to 0, which is right, since the tone no longer fits into the output. The first frame has only half of the filter to work with and comes out at roughly 310 instead of 1000. That remainder lasts a few frames at each end, which is acceptable for a signal that is a worst case by construction.

A sinc filter can overshoot next to a steep, loud edge, which linear interpolation cannot do. A value beyond 32767 converted straight to 16 bits could wrap to a large negative number and produce a loud click. The filtered result is therefore clamped to the 16-bit range before it is rounded.

The length of the output must not change, so both methods should take it from the same formula. I move the count out of `Resample` into a small `FrameCount` helper. For 5 samples at a step of 2 it still gives 3 frames. The helper needs at least one sample, because it subtracts 1 from an unsigned size, so `ChangeSpeed` has to deal with an empty clip before it calls the helper. `Resample` already returns early for an empty clip.

There is a second route for devices in another sample format, where a WAV image is built and the mixer converts it. That code calls `Resample` with the pitch alone, so it aliases in the same way when an effect is pitched up. It should go through `ChangeSpeed` as well. The rate conversion on that route remains the mixer's work, because the image still carries the clip's own rate.

Tests can work on `DeviceFrames` without a sound card. An alternating clip at pitch 2 should give values near 0 in the middle, a constant clip should keep its level at every frame, and the frame count should equal that of `Resample` for the same step. A loud square wave at a fractional pitch should show no frame that has wrapped to the opposite sign. The existing expectation that a 22050 Hz ramp at pitch 2 on a 44100 Hz device comes back unchanged still holds, because the step there is exactly 1 and the filter is not used.

@@ -3,16 +3,21 @@
  * hands back an index; a play looks the clip up, opens the device if needed, gets a chunk from
  * ChunkFor and starts it on a channel. Music voice numbers double as the first mixer channels, and
  * the effect channels follow them. Chunks are built to the rate and channel count the device
- * reports, so Open has to succeed before ChunkFor runs.
+ * reports, so Open has to succeed before ChunkFor runs. A clip that comes out with fewer frames
+ * than it has samples is low-passed on the way: the frequencies that no longer fit would otherwise
+ * fold back as tones the clip never had.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,6 +33,16 @@
 // About 23 ms of latency: short enough for a click to feel attached to the
 // tap, long enough not to stutter on a busy machine.
 constexpr int kDeviceBuffer = 1024;
+
+// How far the low-pass filter looks to either side of a frame, in zero crossings of its sinc. More
+// would make its edge steeper and cost time in proportion, and effects are converted on first play.
+constexpr int kFilterReach = 8;
+// Table entries per zero crossing. Weights are interpolated between the entries, which at 256
+// leaves an error below 0.00001.
+constexpr int kFilterDetail = 256;
+// The filter's cutoff as a share of the highest frequency that survives the speed-up. It lies below
+// 1 because the filter needs some width to fall off.
+constexpr double kFilterCutoff = 0.9;
 
 // NaN is unequal to itself and becomes 0 here, because std::clamp would pass it through.
 float ClampVolume(float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -42,6 +57,90 @@
     if (!(s == s)) return 0;
     const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Rounds to the nearest 16-bit sample. The low-pass filter can overshoot next to a loud edge, so
+// values past the range are clipped here instead of wrapping round to the other sign.
+std::int16_t RoundPcm(double v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Counts the steps that fit between the first and last sample, plus the first: 5 samples at
+// step 2 give 4 / 2 + 1 = 3, read at 0, 2 and 4. Needs at least one sample.
+std::size_t FrameCount(std::size_t sampleCount, double step) {
+    return static_cast<std::size_t>(static_cast<double>(sampleCount - 1) / step) + 1;
+}
+
+// Reads a clip at positions `step` samples apart, for a step above 1, without the frequencies that
+// such a coarse reading cannot carry. Every value is an average of the samples around the position,
+// weighted by a sinc under a Hann window.
+class LowPass {
+public:
+    explicit LowPass(double step)
+        : table_(Table()), crossing_(step / kFilterCutoff), reach_(crossing_ * kFilterReach) {}
+
+    // The filtered value at `centre`, which lies between the first and the last sample.
+    std::int16_t At(const std::vector<std::int16_t>& samples, double centre) const {
+        const double end = static_cast<double>(samples.size() - 1);
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, centre - reach_)));
+        const auto last = static_cast<std::size_t>(std::min(end, centre + reach_));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t k = first; k <= last; ++k) {
+            const double w = Weight(std::abs(static_cast<double>(k) - centre));
+            sum += w * samples[k];
+            weights += w;
+        }
+        // Dividing by the weights in use keeps the level right up to the ends of the clip, where
+        // part of the filter hangs over the edge. Their sum is positive, since the centre is inside
+        // the clip and each negative lobe is smaller than the positive one before it.
+        return RoundPcm(sum / weights);
+    }
+
+private:
+    // The exact weight at a distance given in zero crossings; 1 at the centre, 0 at kFilterReach.
+    static double WindowedSinc(double crossings) {
+        if (crossings == 0.0) return 1.0;
+        constexpr double kPi = 3.14159265358979323846;
+        const double x = kPi * crossings;
+        return std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kFilterReach));
+    }
+
+    static std::vector<double> BuildTable() {
+        // One entry for each position from 0 to kFilterReach inclusive, and a spare 0 after them,
+        // so that Weight may read the next entry even at the very edge.
+        std::vector<double> table(static_cast<std::size_t>(kFilterReach * kFilterDetail) + 2, 0.0);
+        for (std::size_t i = 0; i + 1 < table.size(); ++i)
+            table[i] = WindowedSinc(static_cast<double>(i) / kFilterDetail);
+        return table;
+    }
+
+    // The same for every step, because distances are measured in zero crossings; built on first use.
+    static const std::vector<double>& Table() {
+        static const std::vector<double> table = BuildTable();
+        return table;
+    }
+
+    // The weight of a sample `distance` samples away from the centre, at most reach_.
+    double Weight(double distance) const {
+        const double at = distance / crossing_ * kFilterDetail;
+        const auto i = static_cast<std::size_t>(at);
+        return table_[i] + (table_[i + 1] - table_[i]) * (at - static_cast<double>(i));
+    }
+
+    const std::vector<double>& table_;
+    double crossing_;  // source samples from one zero crossing to the next
+    double reach_;     // source samples from the centre to the edge of the filter
+};
+
+// Makes the clip play `step` times faster. Only a step above 1 loses samples and needs the filter;
+// the others, and a clip with no samples, take the plain interpolation. Both give FrameCount frames.
+std::vector<std::int16_t> ChangeSpeed(const std::vector<std::int16_t>& samples, double step) {
+    if (samples.empty() || !(step > 1.0)) return SdlAudio::Resample(samples, step);
+    const LowPass filter(step);
+    std::vector<std::int16_t> out(FrameCount(samples.size(), step));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = filter.At(samples, static_cast<double>(i) * step);
+    return out;
 }
 
 // Whether this machine plainly has nothing to play on: no sound server and no
@@ -165,8 +264,9 @@
         made.Mixer = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made.Pcm.data()),
                                        static_cast<Uint32>(made.Pcm.size() * sizeof(std::int16_t)));
     } else {
-        // A device in some other format: let the mixer convert a WAV image.
-        const std::vector<std::uint8_t> wav = WavBytes(Resample(clip.Samples, pitch), clip.SampleRate);
+        // A device in some other format: let the mixer convert a WAV image. Only the pitch is
+        // applied here; the image keeps the clip's own rate, and the mixer converts that too.
+        const std::vector<std::uint8_t> wav = WavBytes(ChangeSpeed(clip.Samples, pitch), clip.SampleRate);
         // The stream reads straight from wav, which has to live until this call returns; the mixer
         // loads its own copy, and the 1 makes it close the stream.
         made.Mixer = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
@@ -192,7 +292,8 @@
     const int mixVolume = MixerVolume(volume);
     // The volume is tested before Open, so an inaudible effect does not open the device.
     if (mixVolume == 0 || !Open()) return;
-    // Pitches in hundredths, within what resampling can sensibly do.
+    // Pitches in hundredths, within what resampling can sensibly do. At 400, with equal rates, the
+    // low-pass filter already weighs about 71 samples for each frame.
     const int key = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400);
     Mix_Chunk* chunk = ChunkFor(*clip, key);
     if (!chunk) return;
@@ -248,12 +349,12 @@
     return voice >= 0 && voice < kMusicVoices && voices_[voice].Playing;
 }
 
+// Interpolation alone, with no filter: above pitch 1 high frequencies fold back, which is why
+// sounds to be played go through ChangeSpeed.
 std::vector<std::int16_t> SdlAudio::Resample(const std::vector<std::int16_t>& samples, double pitch) {
     if (samples.empty() || !(pitch > 0) || pitch == 1.0) return samples;
     const std::size_t n = samples.size();
-    // Counts the steps that fit between the first and last sample, plus the first: 5 samples at
-    // pitch 2 give 4 / 2 + 1 = 3, read at 0, 2 and 4.
-    const auto outCount = static_cast<std::size_t>(static_cast<double>(n - 1) / pitch) + 1;
+    const std::size_t outCount = FrameCount(n, pitch);
     std::vector<std::int16_t> out(outCount);
     for (std::size_t i = 0; i < outCount; ++i) {
         const double at = static_cast<double>(i) * pitch;
@@ -270,9 +371,10 @@
 std::vector<std::int16_t> SdlAudio::DeviceFrames(const std::vector<std::int16_t>& samples, int sourceRate, float pitch,
                                                  int deviceRate, int channels) {
     // Pitch and rate conversion merge into one step: a 22050 Hz clip at pitch 1 on a 44100 Hz
-    // device advances 0.5 samples per frame, doubling their number.
-    std::vector<std::int16_t> mono =
-        Resample(samples, static_cast<double>(pitch) * sourceRate / std::max(1, deviceRate));
+    // device advances 0.5 samples per frame, doubling their number. At pitch 4 it advances 2, and
+    // ChangeSpeed filters out what the halved number of frames cannot carry.
+    const double step = static_cast<double>(pitch) * sourceRate / std::max(1, deviceRate);
+    std::vector<std::int16_t> mono = ChangeSpeed(samples, step);
     if (channels <= 1) return mono;
     std::vector<std::int16_t> frames(mono.size() * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < mono.size(); ++i)
